The mover's tests mostly check its origin. Many calls that a host makes are hardly pinned down: sizes that differ per axis, a turned frame and the motion it gives, the save and notify arguments, the shared facility ratio, the token modes, the rotation frame and the option numbers. The refused sizes in the bad-input case are not read back afterwards. Please cover these behaviours, and check that redo after a drag returns to the release position. All existing checks must stay, and no test may leave a changed facility ratio behind for the next one.

The mover's header promises more than the present cases verify. A host places a frame with SetStatusMovor, resizes it with SetMovorSize, reads the motion through GetTransfoMatrice and decides per call whether the history and the parent are involved. The places I am looking at mostly compare GetMovorOrigine. A fault in orientation, sizes or those per-call arguments could therefore pass unnoticed.

The clearest weakness is in the bad-input case. It calls SetMovorSize with a null array, with 0.5 for index 0 and with 5.0 for index 7. Afterwards it compares GetCurrentMatrice with the earlier matrix. That matrix holds directions and an origin, not sizes, so the comparison says nothing about whether the sizes were refused. The colours have a similar gap, because only colour 0 is read back.

I therefore read back all three sizes and the other two colours there. That alone is not enough, because this mover has sizes of 1. If 0.5 were clamped to 1 instead of being ignored, the result would look the same. A separate size case starts from 20, so ignoring a value and clamping it give different answers.

In the size case, setting index 0 to 40 leaves the other sizes at 20. The X end marker should be at (40, 0, 0) and the Y end still at (0, 20, 0). The facility length comes from the smallest size, so with the divisor of 10 that the layout case already implies, the X line runs from (2, 0, 0) to (38, 0, 0). The cases so far use equal sizes on the three axes, so they cannot tell the smallest size from the first one.

The same case then sets all three sizes from an array without notifying the parent, and repeats the array with the notification requested. The header says that unchanged sizes are ignored, so the change count must stay at 1. I use indices 1, 5 and 9 for the end markers and index 2 for the X line because the layout case already establishes them. I do not guess at other indices.

The facility ratio needs care because snRatioFacility is static. A case that sets it to 5 would alter the inset of every mover made later in the same process. World already restores slSelectExclusif in its destructor, so I let it remember the ratio at construction and restore it in the same place. Restoring it inside the case would also work, but it would break as soon as someone added an early return. With 5 and a size of 20, the X line goes from (4, 0, 0) to (16, 0, 0) instead of (2, 0, 0) to (18, 0, 0).

For orientation I want a turn whose numbers are easy to work out by hand. A quarter turn about Z takes X to Y and Y to minus X. If the mover starts at (5, 6, 7) and turns in place, the middle of its X line moves from (15, 6, 7) to (5, 16, 7). The motion is the current frame times the inverse of the initial frame. Its translation is therefore (5, 6, 7) minus the turned vector (-6, 5, 7), which is (11, 1, 0). A product in the wrong order, or a translation that ignored the turn, would give something else.

The turned frame also gives history something to restore besides the origin. After one undo the first direction must be X again, and after one redo it must be Y again. I then pass the saved matrix through the matrix overload of SetStatusMovor, so both overloads are shown to reach the same frame. Because that happens after an undo, it must also remove the redo branch.

SetStatusMovor takes five integers in a row, which are easy to swap by mistake. One case uses three different origins with the send and save arguments set to neither, send only, and save only. The change count goes 0, 1, 1, and undo becomes possible only at the third call. One undo then returns to the frame at creation, because the two intermediate frames were never stored. The parent's move count stays 0, since the header reserves move notifications for drags.

The long history loop already undoes and redoes 19 steps with an argument of 0, but it never reads the parent's count. I record the count before the loops and expect it to be unchanged after them. GetRedoCount should be 19 at the oldest position and 0 at the newest, which ties that accessor to the loop counts already checked.

The token has three modes in the longer form of SetMovorActif: 0 takes it, 1 gives it up and any other value leaves it. I pass 2 while deactivating and expect the mover to be inactive but still the token holder. I then pass 1 while activating and expect an active mover without the token. Each call changes the active state, so the case does not depend on how a repeated activation is handled.

SetRotationMatrix is described as taking a frame and forgetting the chosen point. I choose a centre first so that there is an index to forget, then read all three axes through GetRotationAxis. The mover's own first direction and its history index must not change. I do not assert where the centre ends up after this call, because the header does not say. OrthogonalizeMovor gets a case of its own for each kept index: the kept direction stays where it was, and the three come out unit length and mutually perpendicular.

For the contextual options I call ActiveOption directly for undo, redo, reset, the three kinds and the next rotation centre, because each has an ordinary method with a known result. I leave the plane, active and no-show options out, since their exact toggling is not spelled out in the header and I would only be guessing. The kind case also gains a return to the trihedral, expecting 17 reps, 10 manipulators and the sizes as they were.

The drag checks stay in the mouse-driven style. The plane drag already undoes to the origin, so I add a redo that must land on the position at release. A second case moves the mover, undoes that, and then drags, which must discard the redo branch and leave the directions alone. It uses a fresh mover rather than a second press at the same pixel, because two quick presses may be treated differently. For positions that pass through matrices I compare distances with a small tolerance, and I keep exact equality for values that are set directly. A few helpers read marker points and line ends, so the layout case and the new ones share the casts, and a rep of the wrong type fails with its index instead of dereferencing null.

@@ -50,6 +50,7 @@
   }
   ~World() {
     NavMovorObject::slSelectExclusif = 1;
+    NavMovorObject::snRatioFacility = ratio;
     delete NavMovorObject::sxNavMovorPanel;  // no dialog tree holds it here
   }
   // The pixel of a world point.
@@ -62,6 +63,7 @@
   }
   NavViewerExtand viewer;
   Parent parent;
+  const int ratio = NavMovorObject::snRatioFacility;  // shared by every mover: given back at the end
 };
 
 NavMovorObject* Make(World& w, int kind, float size = 20.0f, int showPlane = 1) {
@@ -76,6 +78,35 @@
   KIVMathPointf o;
   m.GetComponents(d1, d2, d3, o);
   return o;
+}
+
+// The point of a marker rep, in the mover's own coordinates.
+KIVMathPointf PointOf(const NavMovorObject& m, int rep) {
+  auto* marker = dynamic_cast<KIV3DPointRep*>(m.GetRep(rep));
+  EXPECT_NE(marker, nullptr) << "rep " << rep;
+  return marker ? marker->GetPoint() : KIVMathPointf(NAN, NAN, NAN);
+}
+
+// Checks the ends of a line rep, in the mover's own coordinates.
+void ExpectLine(const NavMovorObject& m, int rep, const KIVMathPointf& from, const KIVMathPointf& to) {
+  auto* line = dynamic_cast<KIV3DLineRep*>(m.GetRep(rep));
+  ASSERT_NE(line, nullptr) << "rep " << rep;
+  KIVMathPointf a, b;
+  line->GetPoints(a, b);
+  EXPECT_EQ(a, from);
+  EXPECT_EQ(b, to);
+}
+
+void ExpectNear(const KIVMathPointf& got, const KIVMathPointf& want) { EXPECT_LT(got.DistanceTo(want), 1e-4f); }
+
+void ExpectNear(const KIVMathVectorf& got, const KIVMathVectorf& want) { EXPECT_LT((got - want).Norm(), 1e-5f); }
+
+float Dot(const KIVMathDirectionf& a, const KIVMathDirectionf& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Puts the mover at o, turned by a quarter about Z: its X along the world's Y.
+void QuarterTurn(NavMovorObject& m, KIVMathPointf o, int sendChange, int save) {
+  KIVMathDirectionf d1(0, 1, 0), d2(-1, 0, 0), d3(0, 0, 1);
+  m.SetStatusMovor(o, d1, d2, d3, 1, sendChange, save, 0, 1);
 }
 
 void Translate(NavMovorObject& m, float dx) {
@@ -98,15 +129,11 @@
     delete m;
   }
   NavMovorObject* m = Make(w, 203);
-  auto point = [&](int rep) { return dynamic_cast<KIV3DPointRep*>(m->GetRep(rep))->GetPoint(); };
-  EXPECT_EQ(point(0), KIVMathPointf(0, 0, 0));
-  EXPECT_EQ(point(1), KIVMathPointf(20, 0, 0));
-  EXPECT_EQ(point(5), KIVMathPointf(0, 20, 0));
-  EXPECT_EQ(point(9), KIVMathPointf(0, 0, 20));
-  KIVMathPointf a, b;
-  dynamic_cast<KIV3DLineRep*>(m->GetRep(2))->GetPoints(a, b);  // the X middle, inset by 20 / 10
-  EXPECT_EQ(a, KIVMathPointf(2, 0, 0));
-  EXPECT_EQ(b, KIVMathPointf(18, 0, 0));
+  EXPECT_EQ(PointOf(*m, 0), KIVMathPointf(0, 0, 0));
+  EXPECT_EQ(PointOf(*m, 1), KIVMathPointf(20, 0, 0));
+  EXPECT_EQ(PointOf(*m, 5), KIVMathPointf(0, 20, 0));
+  EXPECT_EQ(PointOf(*m, 9), KIVMathPointf(0, 0, 20));
+  ExpectLine(*m, 2, KIVMathPointf(2, 0, 0), KIVMathPointf(18, 0, 0));  // the X middle, inset by 20 / 10
   EXPECT_STREQ(m->GetManipulator(0)->GetName().CastToCharPtr(), "MovorManipulatorCoin");
   EXPECT_STREQ(m->GetManipulator(2)->GetName().CastToCharPtr(), "MovorTranslatioX");
   EXPECT_STREQ(m->GetManipulator(7)->GetName().CastToCharPtr(), "MovorManipulatorPlane");
@@ -151,6 +178,10 @@
   EXPECT_EQ(b.GetCurrentMatrice(), before);
   EXPECT_EQ(b.GetHistoryIndex(), 0);
   EXPECT_EQ(b.GetColorMovor(0), 249);
+  EXPECT_EQ(b.GetColorMovor(1), 247);
+  EXPECT_EQ(b.GetColorMovor(2), 249);
+  // The matrix holds no size: the refused ones are looked for where they would be.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(b.GetMovorSize(i), 1.0f) << i;
   EXPECT_EQ(w.parent.changes, 0);
   EXPECT_EQ(b.ChangeTypeRepresentation(-1), 204);
   EXPECT_EQ(b.ChangeTypeRepresentation(42), 204);
@@ -193,17 +224,137 @@
 
   // After 25 more moves at most 19 undos, and as many redos back to the newest.
   for (int i = 0; i < 25; ++i) Translate(*m, 1);
+  const int told = w.parent.changes;
   int undos = 0;
   while (m->UndoChangePosition(0)) ++undos;
   EXPECT_EQ(undos, 19);
+  EXPECT_EQ(m->GetRedoCount(), 19);
   EXPECT_EQ(m->GetMovorOrigine(), KIVMathPointf(11, 0, 0));
   int redos = 0;
   while (m->RedoChangePosition(0)) ++redos;
   EXPECT_EQ(redos, 19);
+  EXPECT_EQ(m->GetRedoCount(), 0);
+  EXPECT_EQ(w.parent.changes, told) << "asked not to tell the parent";
   EXPECT_EQ(m->GetMovorOrigine(), KIVMathPointf(30, 0, 0));
   // The motion since creation follows the frame.
   EXPECT_EQ(Origin(m->GetTransfoMatrice()), KIVMathPointf(30, 0, 0));
   delete m;
+}
+
+// The send and save arguments are independent of each other and of the frame itself.
+TEST(Mover, FrameIsToldAndSavedOnlyWhenAsked) {
+  World w;
+  NavMovorObject* m = Make(w, 203);
+  QuarterTurn(*m, KIVMathPointf(1, 2, 3), 0, 0);
+  EXPECT_EQ(m->GetMovorOrigine(), KIVMathPointf(1, 2, 3));
+  EXPECT_EQ(w.parent.changes, 0);
+  EXPECT_FALSE(m->IsUndoRedoPossible(1));
+  QuarterTurn(*m, KIVMathPointf(4, 5, 6), 1, 0);
+  EXPECT_EQ(m->GetMovorOrigine(), KIVMathPointf(4, 5, 6));
+  EXPECT_EQ(w.parent.changes, 1);
+  EXPECT_EQ(m->GetHistoryIndex(), 0);
+  EXPECT_FALSE(m->IsUndoRedoPossible(1));
+  QuarterTurn(*m, KIVMathPointf(7, 8, 9), 0, 1);
+  EXPECT_EQ(w.parent.changes, 1);
+  EXPECT_EQ(m->GetHistoryIndex(), 1);
+  EXPECT_TRUE(m->IsUndoRedoPossible(1));
+  // The two frames that were not saved are no steps: one undo goes back to the creation.
+  EXPECT_EQ(m->UndoChangePosition(1), 1);
+  EXPECT_EQ(m->GetMovorOrigine(), KIVMathPointf(0, 0, 0));
+  ExpectNear(KIVMathVectorf(m->GetDirection(0)), KIVMathVectorf(1, 0, 0));
+  EXPECT_EQ(w.parent.changes, 2);
+  EXPECT_EQ(w.parent.moves, 0) << "moves are told during drags only";
+  delete m;
+}
+
+TEST(Mover, TurnedFrameCarriesItsHandlesItsMotionAndItsHistory) {
+  World w;
+  KIVUnicodeString name("part");
+  KIV4x4Matrix initial(KIVMathVectorf(1, 0, 0), KIVMathVectorf(0, 1, 0), KIVMathVectorf(0, 0, 1),
+                       KIVMathPointf(5, 6, 7));
+  float sizes[3] = {20, 20, 20};
+  NavMovorObject m(&w.parent, name, &w.viewer, initial, sizes, 0, 1, 0, 203, 1);
+  ExpectNear(Origin(m.GetTransfoMatrice()), KIVMathPointf(0, 0, 0));
+  ExpectNear(m.GetPointManipulate(m.GetManipulator(2)), KIVMathPointf(15, 6, 7));  // the X line's middle
+
+  QuarterTurn(m, KIVMathPointf(5, 6, 7), 1, 1);
+  ExpectNear(m.GetPointManipulate(m.GetManipulator(2)), KIVMathPointf(5, 16, 7));
+  // The motion is a quarter turn about (5, 6, 7), which sends the world's origin to (11, 1, 0).
+  KIVMathVectorf d1, d2, d3;
+  KIVMathPointf o;
+  m.GetTransfoMatrice().GetComponents(d1, d2, d3, o);
+  ExpectNear(d1, KIVMathVectorf(0, 1, 0));
+  ExpectNear(d2, KIVMathVectorf(-1, 0, 0));
+  ExpectNear(d3, KIVMathVectorf(0, 0, 1));
+  ExpectNear(o, KIVMathPointf(11, 1, 0));
+  EXPECT_EQ(*m.GetInitialMatrice(), initial);
+
+  // Undo and redo bring back the directions, not only the origin.
+  KIV4x4Matrix turned = m.GetCurrentMatrice();
+  EXPECT_EQ(m.UndoChangePosition(0), 1);
+  ExpectNear(KIVMathVectorf(m.GetDirection(0)), KIVMathVectorf(1, 0, 0));
+  EXPECT_EQ(m.RedoChangePosition(0), 1);
+  ExpectNear(KIVMathVectorf(m.GetDirection(0)), KIVMathVectorf(0, 1, 0));
+  // The same frame given as a matrix: the same place, and a new move for the history.
+  EXPECT_EQ(m.UndoChangePosition(0), 1);
+  m.SetStatusMovor(&turned, 1, 0, 1, 0, 1);
+  ExpectNear(m.GetPointManipulate(m.GetManipulator(2)), KIVMathPointf(5, 16, 7));
+  EXPECT_FALSE(m.IsUndoRedoPossible(0));
+}
+
+TEST(Mover, SizesPlaceTheHandlesAndBadOnesAreIgnored) {
+  World w;
+  NavMovorObject* m = Make(w, 203);
+  m->SetMovorSize(40.0f, 0, 1, 1);
+  EXPECT_EQ(m->GetMovorSize(0), 40.0f);
+  EXPECT_EQ(m->GetMovorSize(1), 20.0f);
+  EXPECT_EQ(m->GetMovorSize(2), 20.0f);
+  EXPECT_EQ(PointOf(*m, 1), KIVMathPointf(40, 0, 0));
+  EXPECT_EQ(PointOf(*m, 5), KIVMathPointf(0, 20, 0));
+  ExpectLine(*m, 2, KIVMathPointf(2, 0, 0), KIVMathPointf(38, 0, 0));  // inset by the smallest size / 10
+  EXPECT_EQ(w.parent.changes, 1);
+
+  float three[3] = {30, 24, 36};
+  m->SetMovorSize(three, 1, 0);
+  EXPECT_EQ(w.parent.changes, 1);
+  // Unchanged sizes and one below the minimum: nothing to tell, nothing moved.
+  m->SetMovorSize(three, 1, 1);
+  m->SetMovorSize(36.0f, 2, 1, 1);
+  m->SetMovorSize(0.5f, 0, 1, 1);
+  EXPECT_EQ(w.parent.changes, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m->GetMovorSize(i), three[i]) << i;
+  EXPECT_EQ(PointOf(*m, 1), KIVMathPointf(30, 0, 0));
+  EXPECT_EQ(PointOf(*m, 5), KIVMathPointf(0, 24, 0));
+  EXPECT_EQ(PointOf(*m, 9), KIVMathPointf(0, 0, 36));
+  EXPECT_EQ(m->GetMovorOrigine(), KIVMathPointf(0, 0, 0));
+  delete m;
+}
+
+TEST(Mover, FacilityRatioSetsTheInset) {
+  World w;
+  EXPECT_EQ(NavMovorObject::GetRatioFacility(-1), w.ratio);
+  EXPECT_EQ(NavMovorObject::GetRatioFacility(0), w.ratio);
+  EXPECT_EQ(NavMovorObject::GetRatioFacility(-5), w.ratio);
+  EXPECT_EQ(NavMovorObject::GetRatioFacility(5), 5);
+  EXPECT_EQ(NavMovorObject::GetRatioFacility(-1), 5);
+  NavMovorObject* m = Make(w, 203);
+  ExpectLine(*m, 2, KIVMathPointf(4, 0, 0), KIVMathPointf(16, 0, 0));  // inset by 20 / 5
+  delete m;
+}
+
+TEST(Mover, OrthogonalizeKeepsTheChosenDirection) {
+  const KIVMathDirectionf skewed[3] = {KIVMathDirectionf(1, 0.2f, 0), KIVMathDirectionf(0.1f, 1, 0.3f),
+                                       KIVMathDirectionf(0, -0.2f, 1)};
+  for (int kept = 0; kept < 3; ++kept) {
+    SCOPED_TRACE(kept);
+    KIVMathDirectionf d[3] = {skewed[0], skewed[1], skewed[2]};
+    NavMovorObject::OrthogonalizeMovor(d[0], d[1], d[2], kept);
+    ExpectNear(KIVMathVectorf(d[kept]), KIVMathVectorf(skewed[kept]));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(Dot(d[i], d[i]), 1.0f, 1e-5f) << i;
+      EXPECT_NEAR(Dot(d[i], d[(i + 1) % 3]), 0.0f, 1e-5f) << i;
+    }
+  }
 }
 
 TEST(Mover, ExclusiveActivationMovesTheTokenAndThePalette) {
@@ -228,6 +379,43 @@
   EXPECT_EQ(NavMovorObject::sxNavMovorManipJeton, nullptr);
   EXPECT_EQ(NavMovorObject::sxNavMovorPanel->GetRegisterMovor(), nullptr);
   delete b;
+}
+
+TEST(Mover, TokenModeIsApartFromActivation) {
+  World w;
+  NavMovorObject* m = Make(w, 203);
+  m->SetMovorActif(1);
+  EXPECT_EQ(NavMovorObject::sxNavMovorManipJeton, m);
+  m->SetMovorActif(0, 1, 2);  // leaves the token
+  EXPECT_EQ(m->IsMovorActif(), 0);
+  EXPECT_EQ(NavMovorObject::sxNavMovorManipJeton, m);
+  m->SetMovorActif(1, 1, 1);  // gives it up
+  EXPECT_EQ(m->IsMovorActif(), 1);
+  EXPECT_EQ(NavMovorObject::sxNavMovorManipJeton, nullptr);
+  delete m;
+}
+
+TEST(Mover, RotationMatrixGivesTheAxesAndForgetsTheCentre) {
+  World w;
+  NavMovorObject* m = Make(w, 203);
+  m->SetLogiqueRotationPointNext();
+  EXPECT_EQ(m->GetRotationPointIndex(), 0);
+  const KIVMathVectorf axes[3] = {KIVMathVectorf(0, 1, 0), KIVMathVectorf(-1, 0, 0), KIVMathVectorf(0, 0, 1)};
+  KIV4x4Matrix frame(axes[0], axes[1], axes[2], KIVMathPointf(0, 0, 0));
+  m->SetRotationMatrix(frame);
+  EXPECT_EQ(m->GetRotationPointIndex(), -1);
+  KIVMathPointf centre;
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    KIVMathDirectionf dir(1, 1, 1);
+    m->SetLogiqueRotationAxe(axis);
+    m->GetRotationAxis(centre, dir);
+    ExpectNear(KIVMathVectorf(dir), axes[axis]);
+  }
+  // The mover itself has not turned.
+  EXPECT_EQ(m->GetDirection(0), KIVMathDirectionf(1, 0, 0));
+  EXPECT_EQ(m->GetHistoryIndex(), 0);
+  delete m;
 }
 
 TEST(Mover, RotationCentresCycleAndHideTheirHandle) {
@@ -293,6 +481,34 @@
   EXPECT_EQ(m->ShowPlan(-1), 0);
   EXPECT_EQ(m->ShowPlan(1), 1);
   EXPECT_FALSE(m->GetRep(44)->GetShowMode());
+  // Back to the trihedral: the layout and the sizes it had.
+  EXPECT_EQ(m->ChangeTypeRepresentation(203), 203);
+  EXPECT_EQ(m->GetRepCount(), 17);
+  EXPECT_EQ(m->GetManipulatorCount(), 10);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m->GetMovorSize(i), 20.0f) << i;
+  EXPECT_EQ(PointOf(*m, 1), KIVMathPointf(20, 0, 0));
+  delete m;
+}
+
+TEST(Mover, OptionsActAsTheCallsTheyStandFor) {
+  World w;
+  NavMovorObject* m = Make(w, 203);
+  Translate(*m, 3);
+  m->ActiveOption(NavMovorObject::kOptionUndo);
+  EXPECT_EQ(m->GetMovorOrigine(), KIVMathPointf(0, 0, 0));
+  m->ActiveOption(NavMovorObject::kOptionRedo);
+  EXPECT_EQ(m->GetMovorOrigine(), KIVMathPointf(3, 0, 0));
+  m->ActiveOption(NavMovorObject::kOptionReset);
+  EXPECT_EQ(m->GetMovorOrigine(), KIVMathPointf(0, 0, 0));
+  m->ActiveOption(NavMovorObject::kOptionUndo);
+  EXPECT_EQ(m->GetMovorOrigine(), KIVMathPointf(3, 0, 0)) << "a reset can be undone";
+  for (int kind : {NavMovorObject::kCube, NavMovorObject::kSphere, NavMovorObject::kTrihedral}) {
+    m->ActiveOption(kind);
+    EXPECT_EQ(m->GetKind(), kind);
+    EXPECT_EQ(m->GetMovorOrigine(), KIVMathPointf(3, 0, 0));
+  }
+  m->ActiveOption(NavMovorObject::kOptionNextRotation);
+  EXPECT_EQ(m->GetRotationPointIndex(), 0);
   delete m;
 }
 
@@ -358,6 +574,25 @@
   EXPECT_NEAR(y, std::lround(hy) - 25, 0.75f);
   EXPECT_EQ(m->UndoChangePosition(1), 1);
   EXPECT_EQ(m->GetMovorOrigine(), KIVMathPointf(0, 0, 0));
+  // The entry holds the frame at the release, not one from the way there.
+  EXPECT_EQ(m->RedoChangePosition(1), 1);
+  ExpectNear(m->GetMovorOrigine(), o);
+  delete m;
+}
+
+TEST(Mover, DragAfterAnUndoDropsTheRedoBranch) {
+  World w;
+  NavMovorObject* m = Make(w, 203);
+  Translate(*m, 2);
+  EXPECT_EQ(m->UndoChangePosition(0), 1);
+  EXPECT_TRUE(m->IsUndoRedoPossible(0));
+  w.Drag(m->GetPointManipulate(m->GetManipulator(7)), 40, -25);
+  EXPECT_GT(m->GetMovorOrigine().DistanceTo(KIVMathPointf()), 1.0f);
+  EXPECT_FALSE(m->IsUndoRedoPossible(0));
+  ExpectNear(KIVMathVectorf(m->GetDirection(0)), KIVMathVectorf(1, 0, 0));
+  ExpectNear(KIVMathVectorf(m->GetDirection(2)), KIVMathVectorf(0, 0, 1));
+  EXPECT_EQ(m->UndoChangePosition(0), 1);
+  EXPECT_EQ(m->GetMovorOrigine(), KIVMathPointf(0, 0, 0));
   delete m;
 }
 
